Root's run options hold one DebugMode and one SettingsPin, so a shop that wants the same run-options file on several tills cannot give one till its own PIN or switch on debug mode there alone. Let `[Kiosk] TillOptions` in root's run options name a second profile file for the till. A DebugMode or SettingsPin in that file's own `[Kiosk]` section should replace the shared value; an absent key keeps it. A name without a full path counts from the folder of the real run-options file. The second file counts only when only root may change it.

ReadSettingsAccess reads exactly two values from root's run options, `kDebugModeKey` and `kSettingsPinKey` in the `[Kiosk]` section, and it takes both from the single file it is given. There is no way to say that this till differs from the others. Anyone who rolls out one run-options file to a row of tills must therefore either accept one PIN and one debug setting everywhere or keep a separately edited copy per machine. The need is for a shared file plus a small file of exceptions.

I let the shared file name the second one through a new key, `TillOptions`. Looking for a fixed file name beside the run options would be the other obvious way, but then a file that happens to lie there would start to count without anybody asking for it. With a key, a run-options file that does not mention `TillOptions` gives the same two values as today, because the new helper returns as soon as the name is empty.

The second file has to meet the same condition as the first. OnlyRootMayChange already expresses that condition: a regular file that WhyNotPrivate accepts for owner 0, in a folder that WhyFolderNotPrivate accepts for owner 0. I use the same function for both files instead of writing a second rule, so the two cannot drift apart.

What the function lacks is a useful answer beyond yes or no. It resolves links with `std::filesystem::canonical` and then throws the resolved path away. I need that path, because the package's run-options file is a link to root's copy under /etc, and a short name such as `till.ini` should mean a file beside root's copy, not beside the link in the package. So the function returns the real path in a `std::optional`, and `std::nullopt` in the cases where it returns false today. Its name changes to RealFileOnlyRootMayChange to match, which is safe because it lives in the unnamed namespace.

For the name itself I rely on `operator/` of `std::filesystem::path`. It keeps a full path as it stands and appends any other name to the folder, so both spellings work without a branch of my own. The result goes through the ownership function, which resolves links again. The till's file may thus itself be a link, and it is then judged by its real target, just like the run options.

For the merge, ProfileFile::ReadString already takes a default value, so I pass the shared value as the default. An absent key then keeps the shared value and a present key replaces it. This also gives a present but empty key a clear meaning: `SettingsPin=` leaves that till with no PIN, and PinGate answers NoPinSet. Testing the result for emptiness instead would make it impossible to tell an empty key from an absent one.

Take shared options with `DebugMode=0`, `SettingsPin=1111` and `TillOptions=till.ini`, where `till.ini` lies beside the real file, belongs to root alone and contains `SettingsPin=2222` under `[Kiosk]`. Under the present lines `pinValue` is "1111" and the `TillOptions` line has no effect. Under the new lines `pinValue` becomes "2222", while `debugModeValue` stays "0" because `till.ini` has no DebugMode, so `rootDebugMode` is still false.

If `till.ini` contains only `DebugMode=on`, the present lines still give `rootDebugMode` false, from the shared "0". The new lines give true, and the PIN remains "1111". With `DebugMode=maybe` in `till.ini` the text replaces the shared value as well, and DecideSettingsAccess then treats it as off, because ReadOnOff cannot read it. An unreadable value therefore never falls back to a shared `DebugMode=1`, and I say so in the comment there.

When the named file is missing, is a folder, or can be changed by somebody other than root, the shared values stand. That suits a common roll-out, in which every till names `till.ini` and only some tills have one. The second file is consulted only inside the branch where the run options themselves are root's, so an untrusted run-options file cannot point anywhere. A `TillOptions` key inside the second file is not followed, which rules out chains and loops.

DecideSettingsAccess keeps its code, and SettingsFacts keeps its fields: the merge happens while the facts are gathered, so the decision still sees one DebugMode text and one PIN text. MainWindow calls ReadSettingsAccess with the run-options name and the program folder, and that call stays valid as it is. The opening comment of the file needs the new key and its rules, since that is where whoever maintains the run options can find them described.

A test of the reading part needs files that belong to root, so it probably has to run as root or be skipped otherwise. It should pin down that an absent `TillOptions` changes nothing, that each of the two keys is replaced independently, and that an empty `SettingsPin=` clears the PIN. It should also cover a short name when the run options are reached through a link, and a second file that others may write, which must leave the shared values in place.

@@ -1,13 +1,26 @@
 /*
  * Decides at start-up whether the till's settings are locked, whether debug mode applies and which
  * PIN guards the server setting. ReadSettingsAccess gathers the facts from the kiosk session
- * variable, the effective user, the program folder's ownership and root's run-options file, and
- * hands them to DecideSettingsAccess, which reads nothing else. PinGate keeps the count of wrong
- * tries and any pause between its calls.
+ * variable, the effective user, the program folder's ownership, root's run-options file and the
+ * till's own options file it may name, and hands them to DecideSettingsAccess, which reads nothing
+ * else. PinGate keeps the count of wrong tries and any pause between its calls.
+ *
+ * One run-options file can serve several tills:
+ *
+ *   [Kiosk]
+ *   DebugMode=0
+ *   SettingsPin=<the shared PIN>
+ *   TillOptions=till.ini
+ *
+ * A DebugMode or SettingsPin under [Kiosk] in the file TillOptions names replaces the shared
+ * value; a key absent there keeps it. Nothing else is read from that file, and it counts only when
+ * only root may change it.
  */
 #include "browser/rules/SettingsAccess.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "browser/rules/KioskOptions.h"
 #include "common/PrivatePath.h"
@@ -21,22 +34,43 @@
 namespace {
 
 constexpr char kKioskSection[] = "Kiosk";
+// [Kiosk] in root's run options: the file with this till's own DebugMode and SettingsPin.
+constexpr char kTillOptionsKey[] = "TillOptions";
 
-// Whether only root may change the file `fileName` points to: a regular file of root's that
-// neither group nor others may write, in a folder only root may change. Links are followed
-// (the package's run-options file is a link to root's copy under /etc).
-bool OnlyRootMayChange(const std::string& fileName) {
+// The real file `fileName` points to when only root may change it: a regular file of root's that
+// neither group nor others may write, in a folder only root may change; else nullopt. Links are
+// followed (the package's run-options file is a link to root's copy under /etc).
+std::optional<std::filesystem::path> RealFileOnlyRootMayChange(const std::string& fileName) {
   std::error_code ec;
   // canonical follows links, so ownership is judged on the real file and its real folder; a
   // missing file sets `ec` and counts as not root's.
   const std::filesystem::path target = std::filesystem::canonical(platform::FsPath(fileName), ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
   const std::string path = platform::Utf8Of(target);
   platform::PathStatus status;
   // Any of three results rejects the file: a nonzero result from GetPathStatus, something other
   // than a regular file, or any reason WhyNotPrivate gives.
-  if (platform::GetPathStatus(path, status) || !status.regularFile || !WhyNotPrivate(status, 0).empty()) return false;
-  return WhyFolderNotPrivate(platform::Utf8Of(target.parent_path()), 0).empty();
+  if (platform::GetPathStatus(path, status) || !status.regularFile || !WhyNotPrivate(status, 0).empty()) {
+    return std::nullopt;
+  }
+  if (!WhyFolderNotPrivate(platform::Utf8Of(target.parent_path()), 0).empty()) return std::nullopt;
+  return target;
+}
+
+// Replaces the shared values in `facts` by those of the till's own options file, when `runOptions`
+// names one that only root may change; otherwise the shared values stand. `folder` is the folder
+// of the real run-options file. A TillOptions key in the till's own file is not followed.
+void ApplyTillOptions(const ProfileFile& runOptions, const std::filesystem::path& folder, SettingsFacts& facts) {
+  const std::string name = runOptions.ReadString(kKioskSection, kTillOptionsKey, "");
+  if (name.empty()) return;
+  // The "/" keeps a full path as it stands and takes any other name from `folder`.
+  const auto tillFile = RealFileOnlyRootMayChange(platform::Utf8Of(folder / platform::FsPath(name)));
+  if (!tillFile) return;
+  const ProfileFile tillOptions(platform::Utf8Of(*tillFile));
+  // The shared value is the default, so an absent key keeps it, while a key with an empty value
+  // replaces it: "SettingsPin=" leaves this till without a PIN.
+  facts.debugModeValue = tillOptions.ReadString(kKioskSection, kDebugModeKey, facts.debugModeValue);
+  facts.pinValue = tillOptions.ReadString(kKioskSection, kSettingsPinKey, facts.pinValue);
 }
 
 }  // namespace
@@ -47,8 +81,9 @@
   // Example: the package copy run by root is not locked; the same copy run by another user is.
   access.locked = facts.kioskSession || (facts.programFolderIsRoots && !facts.runByRoot);
   if (facts.runOptionsAreRoots) {
-    // A DebugMode value ReadOnOff cannot read counts as off; when the file is not root's alone
-    // both values are ignored, the PIN stays empty and PinGate answers NoPinSet.
+    // A DebugMode value ReadOnOff cannot read counts as off, even when it comes from the till's own
+    // file and the shared value is on; when the run-options file is not root's alone both values
+    // are ignored, the PIN stays empty and PinGate answers NoPinSet.
     access.rootDebugMode = ReadOnOff(facts.debugModeValue).value_or(false);
     access.pin = std::string(Trim(facts.pinValue));
   }
@@ -88,11 +123,13 @@
   facts.kioskSession = session && ReadOnOff(*session).value_or(false);
   facts.programFolderIsRoots = WhyFolderNotPrivate(programFolder, 0).empty();
   facts.runByRoot = platform::EffectiveUserId() == 0;
-  facts.runOptionsAreRoots = OnlyRootMayChange(runOptionsFile);
-  if (facts.runOptionsAreRoots) {
+  const auto realRunOptions = RealFileOnlyRootMayChange(runOptionsFile);
+  facts.runOptionsAreRoots = realRunOptions.has_value();
+  if (realRunOptions) {
     const ProfileFile options(runOptionsFile);
     facts.debugModeValue = options.ReadString(kKioskSection, kDebugModeKey, "");
     facts.pinValue = options.ReadString(kKioskSection, kSettingsPinKey, "");
+    ApplyTillOptions(options, realRunOptions->parent_path(), facts);
   }
   return DecideSettingsAccess(facts);
 }
